Several accessibility checks for the button bars can pass, or be left out, while the behaviour they describe is broken. A window that never appears does not stop the test that needs it. The last tool bar button is never looked up by position. The press action is tried only on the button that has the focus frame. Checked, selected and focused states are not followed as they move, nor is a disabled bar enabled again. Focus announcements are not tied to the key that causes them, and deletion is checked for one button only. Make these checks conclusive, without changing the library.

The weakness I start from is in `showBar`. It calls `show()` and then uses `QVERIFY` on `qWaitForWindowExposed`. `QVERIFY` records the failure and returns, but it returns from the function it stands in, which here is the helper. The test that called `showBar` goes on with a window that was never exposed, and its later failures describe geometry or focus instead of the real cause.

So `showBar` should return the result of the wait, and each of its callers should verify it in its own body. I mark it `[[nodiscard]]`, so that the compiler warns about a future caller who forgets. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra check at every call, and nothing would warn when it is missing.

Looking at the other tests with the same question, namely which fault would go unnoticed, I find more gaps. In `placesMatchTheDrawnButtons` the loop calls `childAt` only when `Left + 1 < surface->width()`. The test then verifies that the last button has `Left >= surface->width()`. Both hold at the same width, so the lookup is always skipped for the last button. The bar is later widened, but only the `invisible` flag is read after that.

Take a last button with a left edge of 100 and a width of 40, in a bar 90 wide. Today 101 < 90 is false, so `childAt` is not called for it. The bar is then resized to 100 + 40 + 10, which is 150, and nothing looks the button up there either. If the comparison of places runs again at that width, 101 < 150 is true and `childAt` has to return `child(3)`.

I therefore run the comparison twice in one test, first narrow and then with the whole row in view. In the narrow pass the last button must lie beyond the edge and be invisible. In the wide pass neither may be true. Requiring `Left >= surface->width()` to equal `!wholeRow` matters, because otherwise the second pass could skip the lookup silently, just as the first one does. The `rect()` comparison is repeated too, which shows that the places still match after a resize.

I considered moving the comparison into a lambda or a helper called twice. A `QCOMPARE` in there would return from the lambda only, which is the very mistake I am correcting in `showBar`. A plain loop over `{false, true}` keeps every check in the test function. Separate data rows would name the failing width, but they would lose the case of an already shown bar that grows.

The state checks have a similar blind spot. The toggle bar selects button 4 and expects `child(3)` to be checked and `child(0)` not to be. `child(0)` has not been selected before in this test, so a `checked` flag that is never cleared would still pass. Selecting button 1 first gives the existing negative check something to detect. The ribbon bar has the same gap with `selected`, and the same order closes it.

The order is deliberate. The focus checks that follow expect `child(0)` to be focused and `child(3)` not to be, while button 4 is the selected one. That separates focus from selection. If I selected button 1 last, the focused button and the checked button would be the same, and a confusion of the two would no longer show.

Focus itself is expected on the first button only, and after `clearFocus()` only the first button is asked. I press `Qt::Key_End` in between, which another test here already uses to bring `focusIndex` to 4. Then `child(3)` must be focused, `child(0)` must not be, and `focusChild()` must follow. After that the check following `clearFocus()` has to include `child(3)`, because it is now the button that loses the focus.

The comment on the disabled bar speaks of every button, but the check reads `child(0)`. I add `child(3)`, and I enable the bar again: "Open" must lose its disabled state, while "Save", which is disabled by itself, must keep it. I leave the separator out of the disabled check, because the comment is about buttons and I should not fix a state for the separator that probably nobody has decided.

The press action has the most misleading gap. The keyboard brings `focusIndex` to 4, and then the action of `child(3)`, the same button, is carried out. An action that pressed whatever button has the focus frame would produce the identical `Click(4,false,` text and pass. With the frame still on 4, I run the action of `child(0)`. The correct result starts with `Click(1,false,`, while the faulty action would give `Click(4,false,` and fail.

I compare only the beginning of that text, as the keyboard check does, because the remaining arguments probably depend on where the button lies. I also do not check where the focus frame is after the action, since nothing here says whether a press moves it. The two inert presses, on the disabled button and on the separator, now have their own `take()`, so a stray click points to the one that caused it.

In `focusMovesAreAnnounced` three keys are sent before the list is read once. The expected list is "Focus: Save" and "Focus: Print", and the comment says that the End key has no further move to make. The single comparison cannot prove that, because a second Right that announces nothing, followed by an End that announces "Print", gives the same list. Reading after each key must give "Focus: Save", then "Focus: Print", then an empty list. I build the one-element lists with `QStringList{QStringLiteral(...)}`, because a lone string literal in nested braces can be ambiguous among the constructors.

`survivesTheBarsDeletion` keeps two ids, those of the bar and of its first button. A cleanup that dropped only the first child's interface would pass. I collect the ids of the bar and of all its children, which must be 5 for the four entries that `newBar` makes. All of them must resolve before `bar.reset()` and none afterwards. The count guards against an empty loop, and the check beforehand shows that the later null results come from the deletion.

All of this concerns the tests, and the library stays as it is. The expectations rest on what the neighbouring checks and comments already state, so they should hold with the present behaviour. The one I would look at first if something fails is the split of the focus announcements, because it relies on the comment's claim that the first Right passes the separator in a single step.

@@ -34,10 +34,12 @@
     return bar;
 }
 
-void showBar(QWidget& bar)
+/// Shows a bar and waits for its window; false when it does not come up. The caller verifies
+/// the result: a QVERIFY in here would leave the helper only and let the test go on.
+[[nodiscard]] bool showBar(QWidget& bar)
 {
     bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    return QTest::qWaitForWindowExposed(&bar);
 }
 
 } // namespace
@@ -109,32 +111,37 @@
 void TestButtonBarsAccessible::placesMatchTheDrawnButtons()
 {
     auto bar = newBar<ToolBar>(90);
-    showBar(*bar);
+    QVERIFY(showBar(*bar));
     QAccessibleInterface* iface = accessibleOf(bar.get());
     Surface* surface = priv(*bar)->surface;
-    for (int i = 0; i < 4; ++i) {
-        const auto e = CTBInternal::entryAt(*bar->Buttons(), i + 1);
-        const QRect expected(surface->mapToGlobal(QPoint(CTBInternal::Left(*e), 0)), QSize(e->Width(), bar->height()));
-        QCOMPARE(iface->child(i)->rect(), expected);
-        // Half way down a button, the bar finds it again.
-        if (CTBInternal::Left(*e) + 1 < surface->width())
-            QCOMPARE(iface->childAt(expected.left() + 1, expected.center().y()), iface->child(i));
+    const auto last = CTBInternal::entryAt(*bar->Buttons(), 4);
+    // At first the row is wider than the bar: the last button lies beyond its right edge. Then
+    // the bar takes in the whole row, and the last button has to be found as well.
+    for (const bool wholeRow : {false, true}) {
+        if (wholeRow)
+            bar->resize(CTBInternal::Left(*last) + last->Width() + 10, bar->height());
+        QCOMPARE(CTBInternal::Left(*last) >= surface->width(), !wholeRow);
+        for (int i = 0; i < 4; ++i) {
+            const auto e = CTBInternal::entryAt(*bar->Buttons(), i + 1);
+            const QRect expected(surface->mapToGlobal(QPoint(CTBInternal::Left(*e), 0)),
+                                 QSize(e->Width(), bar->height()));
+            QCOMPARE(iface->child(i)->rect(), expected);
+            // Half way down a button in view, the bar finds it again.
+            if (CTBInternal::Left(*e) + 1 < surface->width())
+                QCOMPARE(iface->childAt(expected.left() + 1, expected.center().y()), iface->child(i));
+        }
+        QCOMPARE(bool(iface->child(3)->state().invisible), !wholeRow);
+        QVERIFY(!iface->child(0)->state().invisible);
     }
-    // The row is wider than the bar: the last button lies beyond its right edge.
-    const auto last = CTBInternal::entryAt(*bar->Buttons(), 4);
-    QVERIFY(CTBInternal::Left(*last) >= surface->width());
-    QVERIFY(iface->child(3)->state().invisible);
-    QVERIFY(!iface->child(0)->state().invisible);
-    bar->resize(CTBInternal::Left(*last) + last->Width() + 10, bar->height());
-    QVERIFY(!iface->child(3)->state().invisible);
     bar->hide();
     QVERIFY(iface->child(0)->state().invisible);
+    QVERIFY(iface->child(3)->state().invisible);
 }
 
 void TestButtonBarsAccessible::statesFollowTheBar()
 {
     auto tool = newBar<ToolBar>();
-    showBar(*tool);
+    QVERIFY(showBar(*tool));
     QAccessibleInterface* iface = accessibleOf(tool.get());
     QVERIFY(iface->child(2)->state().disabled);
     QVERIFY(!iface->child(0)->state().disabled);
@@ -142,8 +149,12 @@
     QVERIFY(!iface->child(1)->state().focusable);
     QVERIFY(!iface->child(0)->state().checkable);
 
-    // A toggle bar's selected button is checked.
+    // A toggle bar's selected button is checked, and no longer once another is selected.
     tool->setToggle(true);
+    tool->setSelButton(1);
+    QVERIFY(iface->child(0)->state().checkable);
+    QVERIFY(iface->child(0)->state().checked);
+    QVERIFY(!iface->child(3)->state().checked);
     tool->setSelButton(4);
     QVERIFY(iface->child(3)->state().checkable);
     QVERIFY(iface->child(3)->state().checked);
@@ -158,15 +169,31 @@
     QVERIFY(!iface->child(3)->state().focused);
     QVERIFY(iface->state().focused);
     QCOMPARE(iface->focusChild(), iface->child(0));
+    // A key that moves the frame moves the focused state with it.
+    key(*tool, Qt::Key_End);
+    QVERIFY(iface->child(3)->state().focused);
+    QVERIFY(!iface->child(0)->state().focused);
+    QCOMPARE(iface->focusChild(), iface->child(3));
     surfaceOf(*tool)->clearFocus();
     QVERIFY(!iface->child(0)->state().focused);
+    QVERIFY(!iface->child(3)->state().focused);
 
     // A disabled bar disables every button.
     tool->setControlEnabled(false);
     QVERIFY(iface->child(0)->state().disabled);
-
+    QVERIFY(iface->child(3)->state().disabled);
+    // Enabled again, it leaves disabled only the button that is so by itself.
+    tool->setControlEnabled(true);
+    QVERIFY(!iface->child(0)->state().disabled);
+    QVERIFY(iface->child(2)->state().disabled);
+    QVERIFY(!iface->child(3)->state().disabled);
+
+    // A ribbon's selected tab is selected, and no longer once another is.
     auto ribbon = newBar<RibbonBar>();
     QAccessibleInterface* tabs = accessibleOf(ribbon.get());
+    ribbon->setSelButton(1);
+    QVERIFY(tabs->child(0)->state().selected);
+    QVERIFY(!tabs->child(3)->state().selected);
     ribbon->setSelButton(3 + 1);
     QVERIFY(tabs->child(3)->state().selected);
     QVERIFY(!tabs->child(0)->state().selected);
@@ -191,10 +218,20 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(recorder.take(), byKey);
 
+    // The action presses its own button, not the one with the focus frame.
+    QCOMPARE(int(priv(*bar)->focusIndex), 4);
+    QAccessibleInterface* open = accessibleOf(bar.get())->child(0);
+    QVERIFY(open->actionInterface());
+    open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const QStringList byOpen = recorder.take();
+    QCOMPARE(byOpen.size(), 1);
+    QVERIFY(byOpen.first().startsWith(QStringLiteral("Click(1,false,")));
+
     // Nothing to press on a disabled button or a separator.
     QAccessibleInterface* save = accessibleOf(bar.get())->child(2);
     QVERIFY(save->actionInterface()->actionNames().isEmpty());
     save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(recorder.take(), QStringList());
     accessibleOf(bar.get())->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(recorder.take(), QStringList());
 
@@ -208,7 +245,7 @@
 void TestButtonBarsAccessible::focusMovesAreAnnounced()
 {
     auto bar = newBar<ToolBar>();
-    showBar(*bar);
+    QVERIFY(showBar(*bar));
     AccessibilityRecorder focus({QAccessible::Focus});
     bar->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(bar.get()));
@@ -218,23 +255,30 @@
     bar->setFocus();
     const QStringList gained = focus.take();
     QVERIFY2(gained.contains(QStringLiteral("Focus: Open")), qPrintable(gained.join(u'|')));
+    // Each key announces its own move; the separator is passed.
     key(*bar, Qt::Key_Right);
+    QCOMPARE(focus.take(), QStringList{QStringLiteral("Focus: Save")});
     key(*bar, Qt::Key_Right);
+    QCOMPARE(focus.take(), QStringList{QStringLiteral("Focus: Print")});
+    // At the end there is no further move and nothing to announce.
     key(*bar, Qt::Key_End);
-    // The separator is passed; at the end there is no further move and nothing to announce.
-    QCOMPARE(focus.take(), QStringList({"Focus: Save", "Focus: Print"}));
+    QCOMPARE(focus.take(), QStringList());
 }
 
 void TestButtonBarsAccessible::survivesTheBarsDeletion()
 {
     auto bar = newBar<RibbonBar>();
     QAccessibleInterface* iface = accessibleOf(bar.get());
-    const QAccessible::Id barId = QAccessible::uniqueId(iface);
-    const QAccessible::Id buttonId = QAccessible::uniqueId(iface->child(0));
-    QVERIFY(QAccessible::accessibleInterface(buttonId));
+    // The bar and its four children: all are known before, none after.
+    QList<QAccessible::Id> ids{QAccessible::uniqueId(iface)};
+    for (int i = 0; i < iface->childCount(); ++i)
+        ids << QAccessible::uniqueId(iface->child(i));
+    QCOMPARE(ids.size(), 5);
+    for (const QAccessible::Id id : ids)
+        QVERIFY(QAccessible::accessibleInterface(id));
     bar.reset();
-    QVERIFY(!QAccessible::accessibleInterface(barId));
-    QVERIFY(!QAccessible::accessibleInterface(buttonId));
+    for (const QAccessible::Id id : ids)
+        QVERIFY(!QAccessible::accessibleInterface(id));
 }
 
 QTEST_MAIN(TestButtonBarsAccessible)
